The replay tests measure the store mostly against itself. The import keeps only a count of the stored messages, and the expected history comes from the store's own tables. A message saved with the wrong text, time or conversation could therefore go unnoticed as long as the totals fit. The tests should hold the store to the log: stored rows, lookups by id and by server uid, history pages, and the unread count of each conversation in the list. A second replay must still store nothing and leave the stored messages as the log has them.

The import parses each line into `m`, hands it to `save_message` and then keeps only one fact about it: `stored` grows by 1 if the returned id is positive. After the loop the parsed messages are gone. Whatever a later check wants to know about a message, it has to ask the store, and the store is the thing under test.

The history check shows the consequence. `check_history_pages` reads the conversations from `t_session` and the expected ids and times from `t_message`, and then compares the pages with that. This tests the pager against the table, which is useful, but it cannot notice that the table itself is wrong. The loop in `check_history` also keeps only `msg_id_` of each returned message, so the sender, the text and the time in a page are never looked at.

A small example makes this concrete. Suppose a conversation has three messages in the log with ids 1, 2 and 3 and times 300, 100 and 300, and suppose the save wrote time 400 for message 2. Today the query orders the rows by the stored times, so the expected descending history is 2, 3, 1. The pager reads the same table and returns 2, 3, 1 as well, and the test passes. With times taken from the log, the expected order is 3, 1, 2, and the comparison fails as it should.

The cure is to keep what the log said. I want `import()` to return the stored messages as a map from the id that the store gave to the parsed `ImportMessage`. `Replay` already has a member for the result of the import, so that member changes its type, `stored()` becomes the size of the map, and a second accessor hands out the map. Checks that only need the number continue to work with the same `int`.

A map could hide something that the counter showed. According to the store's interface, a save can complete an earlier message that has no server uid yet, and it then returns the earlier id. The counter would count such an id twice, whereas a map holds it once. I therefore check that each positive id is new when it is entered. The tests already expect the number of positive ids to equal the number of rows in `t_message`, so with these logs every positive id belongs to a row of its own and the additional check follows from what is expected today.

The time needs one adjustment. The interface says that a `sent_time` below 1 is replaced by the current time, and the replay fixes the clock at 1. The map therefore keeps the larger of the log's time and 1. A log time of 500 stays 500, and a log time of 0 becomes 1, which is what the store should have written. Without this, a line with no usable time would make the comparison fail although the store did the right thing.

The first new check reads all of `t_message` in order of id and compares each row with the map: conversation, sender, time, direction and text. The map iterates in ascending order of id, so the two run in step. The direction is compared as `direction=0`, which must hold exactly for messages that were not received. I use assertions that stop at the first difference, because a systematic fault would otherwise print tens of thousands of failures and bury the first one.

The second new check goes through the store's interface instead of the file. It looks up each message by its id, and by its server uid if it has one, and compares the result with the log. Messages without a server uid are skipped for that half, since an empty uid does not identify a message. The lookup by uid must lead back to the same id, which also shows that the uid was stored with the right message. The test support records every SQL text that the store passes to SQLite, so I drop that record at the end of the loop, as the import does.

The comparison of a returned message with the log is needed both for the lookups and for the history pages, so it becomes one helper. It covers the object name, the sender, the text, the direction and the time. It leaves out the conversation, because a history page is requested by conversation and the caller knows it already. The lookups start from an id or a uid alone, so there I compare the conversation separately. I also leave out the read and sent states: the store decides the read state itself, so the log is no authority on it, and the sent state has rules of its own that do not belong in this comparison.

For the history I group the map by conversation and build the expected order from it. A stable sort by time keeps equal times in ascending order of id, because the messages are added in that order. The reversed list is then exactly the descending order, with ties reversed as well, so the rule that ties follow the direction of the time stays in force. The model of a page and the check that each message comes once receive the same kind of list as before.

Deriving the conversations from the log must not lose the view of `t_session` that the loop has today. I therefore compare the two sets of conversations first. A conversation that the store invented or failed to create shows up there, even though the loop below it only visits those of the log. The query sorts by the same "type id" text by which the map is ordered, so both sides have the same order. As a side effect, conversation ids no longer have to be pasted into an SQL literal.

The list check gains the unread count of each conversation. The import passes `m.is_receive` as the last argument of the save, which decides whether the message is counted. The count of a conversation must then be the number of its received messages in the log. For a conversation with five messages of which two are the user's own, that is 3. A count booked to the wrong conversation of the same kind would leave the totals right and is caught here. I do not do the same for mentions, because how they are counted probably has further conditions that I would have to guess.

I considered writing a few literal expectations, such as the text of the first and the last message of each log. That would be shorter, but it would test two messages out of thousands and would put content of the logs into the source. Comparing with the parsed lines needs no new literals and covers every stored message. The price is that the parsed messages of one log stay in memory while its suite runs, which is acceptable for logs of this size. The parser remains trusted, since both the save and the expectation use its result.

Both logs get the two new tests. The second replay changes in one more respect: besides expecting an empty result and the same number of rows, it repeats the row comparison. That way a refused save that nevertheless overwrites a text or a time is noticed, which the count alone would miss. All new checks only read, so they do not depend on the order in which the tests of a suite run, and a missing log still skips them like the others.

@@ -1,6 +1,7 @@
-// Real conversations, replayed through the single save and read back page by page. They are not
-// part of the project; without them the tests are skipped.
-
+// Real conversations, replayed through the single save, compared with their logs and read back page
+// by page. They are not part of the project; without them the tests are skipped.
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -86,6 +87,25 @@
   }
 }
 
+// The messages that an import stored, as the log has them, by the ids that the store gave them.
+using StoredMessages = std::map<int64_t, corvan_tool::ImportMessage>;
+
+// The conversation of a message as "type id", the form that the queries below use as well.
+std::string conversation_of(const corvan_tool::ImportMessage& m) {
+  return std::to_string(m.session_type) + " " + m.session_id;
+}
+
+// A message that the store returned must be what the log has. The conversation is not compared
+// here, because history is asked for by conversation. The read and sent states are left out: the
+// log alone does not decide them.
+void expect_as_logged(const MessageResponse& given, const corvan_tool::ImportMessage& logged) {
+  EXPECT_EQ(given.object_name_, logged.object_name);
+  EXPECT_EQ(given.sender_, logged.sender);
+  EXPECT_EQ(given.content_, logged.content);
+  EXPECT_EQ(given.is_receive_, logged.is_receive);
+  EXPECT_EQ(given.sent_time_, logged.sent_time);
+}
+
 struct Log {
   const char* file;
   const char* user;
@@ -112,20 +132,23 @@
 
   bool present() const { return present_; }
   const std::string& name() const { return name_; }
-  int stored() const { return stored_; }
+  // How many messages the first import stored, and the messages themselves.
+  int stored() const { return static_cast<int>(stored_.size()); }
+  const StoredMessages& messages() const { return stored_; }
   // The store's database file in that folder. `rows` and the verify checks open it through a
   // connection of their own.
   std::string file() const { return folder_.file("corvan"); }
   Rows rows(const std::string& sql) const { return corvan_test::rows(file(), sql); }
 
-  // Saves each message of the log, all in one transaction. Returns how many were stored.
-  int import() const {
+  // Saves each message of the log, all in one transaction. Returns those that were stored, with
+  // the values that the store must have for them.
+  StoredMessages import() const {
     CvDbSingleton& store = *CvDbSingleton::get_instance();
     corvan_tool::LineParser parser;
     corvan_tool::ImportMessage m;
     std::ifstream in(name_);
     std::string line;
-    int stored = 0;
+    StoredMessages stored;
     // All saves of one log share a single transaction, which is committed once after the last
     // line.
     EXPECT_TRUE(store.start_transaction());
@@ -140,7 +163,13 @@
           store.save_message(m.session_id, m.session_type, m.object_name, m.sender, m.content,
                              m.is_receive, m.sent_status, 0, m.is_mention, m.sent_time,
                              m.client_uid, m.server_uid, false, false, m.is_receive);
-      stored += id > 0 ? 1 : 0;
+      if (id <= 0) continue;
+      // A save that completes an earlier message returns the id of that message again. No line of
+      // these logs does so, and each id must be new.
+      const auto [entry, is_new] = stored.emplace(id, m);
+      EXPECT_TRUE(is_new) << id;
+      // The store replaces a time below 1 by the clock's, which stands at 1.
+      entry->second.sent_time = std::max<int64_t>(m.sent_time, 1);
     }
     EXPECT_TRUE(store.commit_transaction());
     take_ledger();
@@ -151,7 +180,7 @@
   const std::string name_;
   TemporaryFolder folder_;
   bool present_ = false;
-  int stored_ = 0;
+  StoredMessages stored_;
 };
 
 // The checks for every log.
@@ -190,6 +219,47 @@
     for (const corvan_tool::Finding& finding : report.findings) {
       ADD_FAILURE() << finding.rule->code << " " << finding.name << " " << finding.stored;
     }
+  }
+
+  // Each row of t_message must hold what the log has for the message with its id. Stops at the
+  // first row that does not, because a systematic fault would spoil thousands of rows.
+  static void check_rows() {
+    const Rows given = replay().rows(
+        "select id,session_type||' '||session_id,sender,sent_time,direction=0,content "
+        "from t_message order by id");
+    ASSERT_EQ(given.size(), replay().messages().size());
+    std::size_t row = 0;
+    // The map is in ascending order of the ids, like the rows.
+    for (const auto& [id, m] : replay().messages()) {
+      ASSERT_EQ(given[row], std::to_string(id) + "|" + conversation_of(m) + "|" + m.sender + "|" +
+                                std::to_string(m.sent_time) + "|" + (m.is_receive ? "0" : "1") +
+                                "|" + m.content);
+      ++row;
+    }
+  }
+
+  // Each message must be found by its id and, if it has one, by its server uid.
+  static void check_lookups() {
+    for (const auto& [id, m] : replay().messages()) {
+      SCOPED_TRACE(id);
+      MessageResponse by_id;
+      by_id.msg_id_ = id;
+      ASSERT_TRUE(store().get_message_by_id(by_id));
+      EXPECT_EQ(by_id.session_id_, m.session_id);
+      EXPECT_EQ(by_id.session_type_, m.session_type);
+      expect_as_logged(by_id, m);
+      // An empty uid does not identify a message.
+      if (m.server_uid.empty()) continue;
+      MessageResponse by_uid;
+      by_uid.server_uid_ = m.server_uid;
+      ASSERT_TRUE(store().get_message_by_uid(by_uid));
+      EXPECT_EQ(by_uid.msg_id_, id);
+      EXPECT_EQ(by_uid.session_id_, m.session_id);
+      EXPECT_EQ(by_uid.session_type_, m.session_type);
+      expect_as_logged(by_uid, m);
+    }
+    // Drops the recorded texts of all these queries.
+    take_ledger();
   }
 
   static void check_list_pages(int32_t size) {
@@ -206,9 +276,16 @@
     while (store().get_session_list_by_page(kAllKinds, cursor, size, list)) {
       cursor = list.back().session_time;
     }
+    // The import counts exactly the received messages as unread, and no test reads any of them. So
+    // each conversation's unread count is the number of its received messages in the log.
+    std::map<std::string, int32_t> received;
+    for (const auto& [id, m] : replay().messages()) {
+      received[conversation_of(m)] += m.is_receive ? 1 : 0;
+    }
     Rows given;
     for (const SessionInfo& s : list) {
       given.push_back(std::to_string(s.session_type_) + " " + s.session_id_);
+      EXPECT_EQ(s.unread_count_, received[given.back()]) << given.back();
       // The message shown with each entry must be the t_message row that its msg_id names, with
       // the same conversation, content and sender.
       EXPECT_EQ(replay().rows("select session_id,session_type,content,sender from t_message "
@@ -224,20 +301,30 @@
   }
 
   static void check_history_pages(int32_t size) {
-    for (const std::string& session :
-         replay().rows("select session_type||' '||session_id from t_session")) {
+    // The expected history comes from the log and not from t_message, so a message that was stored
+    // with a wrong time or in a wrong conversation does not shift the expectation as well.
+    std::map<std::string, TimedRows> sessions;
+    for (const auto& [id, m] : replay().messages()) {
+      sessions[conversation_of(m)].push_back({std::to_string(id), m.sent_time});
+    }
+    // The store must have the conversations of the log and no others.
+    Rows names;
+    for (const auto& [session, messages] : sessions) names.push_back(session);
+    EXPECT_EQ(replay().rows("select session_type||' '||session_id from t_session order by 1"),
+              names);
+    for (auto& [session, messages] : sessions) {
       SCOPED_TRACE(session);
       // stoi reads the type number and stops at the blank. For example, "2 room" gives kind 2 and
       // id "room".
       const auto kind = static_cast<SessionType>(std::stoi(session));
       const std::string id = session.substr(session.find(' ') + 1);
-      const std::string of_session = "select id,sent_time from t_message where session_id='" + id +
-                                     "' and session_type=" + std::to_string(kind);
-      // Ties in sent_time are ordered by id, in the same direction as the time.
-      check_history(id, kind, size, true,
-                    timed(replay().rows(of_session + " order by sent_time desc,id desc")));
-      check_history(id, kind, size, false,
-                    timed(replay().rows(of_session + " order by sent_time,id")));
+      // Ties in sent_time are ordered by id, in the same direction as the time. The messages were
+      // added in ascending order of their ids, which a stable sort keeps among equal times.
+      std::stable_sort(messages.begin(), messages.end(),
+                       [](const Timed& a, const Timed& b) { return a.time < b.time; });
+      check_history(id, kind, size, false, messages);
+      std::reverse(messages.begin(), messages.end());
+      check_history(id, kind, size, true, messages);
     }
   }
 
@@ -251,7 +338,13 @@
       if (!store().get_history_message_by_object_name(id, kind, {}, anchor, size, page, desc)) {
         break;
       }
-      for (const MessageResponse& m : page) given.push_back(std::to_string(m.msg_id_));
+      for (const MessageResponse& m : page) {
+        SCOPED_TRACE(m.msg_id_);
+        given.push_back(std::to_string(m.msg_id_));
+        const auto logged = replay().messages().find(m.msg_id_);
+        ASSERT_TRUE(logged != replay().messages().end());
+        expect_as_logged(m, logged->second);
+      }
       // The anchor of the next call is the last message's id, not its time. The expectation below
       // models that page as starting strictly beyond that message's time.
       anchor = page.back().msg_id_;
@@ -309,10 +402,19 @@
   check_history_pages(50);
 }
 
+TEST_F(IrcReplay, StoresWhatTheLogSays) {
+  check_rows();
+}
+
+TEST_F(IrcReplay, FindsEachMessageByItsIds) {
+  check_lookups();
+}
+
 TEST_F(IrcReplay, SecondReplayStoresNothing) {
-  // Replays the same log into the store the first import filled. Counts and unread numbers must
-  // not change.
-  EXPECT_EQ(replay().import(), 0);
+  // Replays the same log into the store the first import filled. Counts, unread numbers and the
+  // messages themselves must not change.
+  EXPECT_EQ(replay().import().size(), 0U);
+  check_rows();
   EXPECT_EQ(replay().rows("select count(*) from t_message"), Rows{"57021"});
   EXPECT_EQ(unread(kAllKinds), 54941);
 }
@@ -328,6 +430,14 @@
   EXPECT_EQ(unread(kAllKinds), 19058 - 9531);
 }
 
+TEST_F(ChatReplay, StoresWhatTheLogSays) {
+  check_rows();
+}
+
+TEST_F(ChatReplay, FindsEachMessageByItsIds) {
+  check_lookups();
+}
+
 TEST_F(ChatReplay, LeavesNothingForVerifyToReport) {
   check_findings();
 }
